The unlock rule of a vehicle kind is spelled out twice, once for the lock check and once for the text the player reads. The coin group numbers even appear as separate literals that must be kept in step by hand. Each kind's rule should be stated in one place that both answers follow.

The distance text also cuts its target down to whole kilometres, so a vehicle that needs 1500 metres asks for 1km and can read as passed while still locked. Show the target with decimals, as the driven distance is. Lock results and the other texts stay as they are.

Two functions answer questions about the same rule here. `isVehicleUnlocked` switches over `myUnlockType` and compares a progress counter with `myUnlockValue`, while `vehicleUnlockString` switches over the same enum and builds a text from the same counters. Nothing in the code ties the two together. Only comments do, the one at the top of the file by warning that a change to one kind's rule needs the matching text changed, and the one above `packageGroup` by saying that the group numbers must agree.

The package kinds show the risk most clearly. `packageGroup` maps `NOSRED` to group 2 and `NOSGREEN` to group 3, and the lock check uses that mapping. The text passes 2 and 3 again as literals to `packagesText`. The enum order does not help a reader either, because the text lists green before red while the groups run red before green. If someone moves a group in one place only, the garage counts one set of packages and the lock checks another, and no compiler warning points at it.

The distance kind already has a disagreement of this sort. The check compares the driven metres with the full `myUnlockValue`, but the text prints `v / 1000` with integer division. The driven distance beside it is formatted with "#.##", so the two numbers in the brackets do not have the same precision.

Take a vehicle with an unlock value of 1500 and a player who has driven 1200 metres. The check computes 1200 >= 1500, so the vehicle is locked. Leaving out the colour markup, the present text reads "Drive 1km to unlock! (1.2/1)", which tells the player that the goal is already behind them. With an unlock value of 500 the present target is 0, so the text asks for a drive of 0km.

I want one description of a kind that both functions consult. It needs four things: which counter the kind is measured against, the words of its text, the coin group, and the colour function for the package word. I put these in a small `UnlockRule` struct, and `ruleOf` returns the right one for an `UNLOCKTYPE`. The group number and the colour word of a package kind then stand on the same line.

I considered a constant array indexed by the enum value. It would be compact, but it would depend on the order of the enumerators in another header, and a kind added later could read past the end or pick up a neighbour's rule. A switch without a default keeps the compiler's usual warning about an unhandled enumerator, and both present functions already rely on that form. The smaller step of calling `packageGroup` from the text would remove the literals, but two parallel switches over all the kinds would remain.

The counters themselves go into `progressOf`, which returns an `int64_t`. The present check already widens the distance to 64 bits so that a long odometer reading does not overflow an int, and I keep that cast exactly. The package and star counts widen without any change in value, so the comparison with `needed` gives the same answer as before.

Kinds that have nothing to count need care. `ALWAYS`, `MONEY` and `REWARD` are unlocked whatever their value, and a money vehicle probably carries its price in `myUnlockValue`, since the price text is taken from that field. They must therefore not be compared with a progress of zero. They get the counter `OPEN`, and the check returns true for it before any progress is read. Their texts are fixed strings: the freebie line for `ALWAYS` and an empty text for the other two.

A value outside the enum currently falls out of the check's switch and gives `needed < 0`. Returning 0 as its progress would unlock such a vehicle when its unlock value is 0, which is a different result. Returning -1 reproduces the rule, because for integers -1 >= needed holds exactly when needed is negative. The text for that case stays "No such vehicle".

The explicit `inVal` comparison comes before all of this and does not change. A caller who passes an amount other than -1 still has it compared directly with the unlock value, whatever the kind is. The null checks in both functions also stay ahead of the new code, so `ruleOf` is only asked about a real controller.

For the distance text I format both numbers with one helper, `kilometres`. It keeps the "#.##" format and the fallback to "0" when that format writes nothing. For the 1500 metre example the new text reads "Drive 1.5km to unlock! (1.2/1.5)", which agrees with the lock. A target of 5000 still gives "5", so 1234 metres driven still reads "(1.23/5)". Below one kilometre the format probably leaves out the leading zero, as it would already do for the driven distance, so a 500 metre target would read as .5 instead of 0. I accept that for the sake of one form for both numbers.

I pass `Instructor::distanceDriven()` to the text as the float it is, and do not go through `progressOf`. Dropping the fraction of a metre first could tip a value that sits on a rounding boundary to a different second decimal, and the driven figure is not something I want to alter. The distance is still limited to two decimals, so a reading very close to the target may round up to it. That comes with the format and is separate from the lost kilometres.

The purchase menu puts the result of `vehicleUnlockString` straight into a label, and the HUD's vehicle selection refuses a locked vehicle through `isVehicleUnlocked`. Neither needs to change, since the signatures and the return types stay the same. The only thing a player can notice is the distance target, and only when the unlock value is not a whole number of kilometres. The package and star sentences keep their words, colours and counts. A blue vehicle that needs 5 packages with 2 collected still reads "Collect 5 blue packages to unlock. (2/5)".

Tests should pin the distance text with an unlock value of 1500 next to one of 5000, and assert the lock in the same case so that text and check are seen to agree. A test per package kind that sets a different count in each group would catch a swapped group in either answer. It is also worth checking that a `MONEY` vehicle with a large value is unlocked and has an empty text, and that a kind outside the enum with the value 0 stays locked.

@@ -2,9 +2,9 @@
  * Answers questions about the vehicle catalogue, keeps the player's money and choice in the
  * preferences, and spawns vehicles. Most queries by id go through vehicleAt, which turns a bad id
  * or an absent catalogue into null, and the callers turn null into locked, an error text or a
- * fallback. Unlock checks and their texts read the same progress counters, so a change to one
- * kind's rule needs the matching text changed. The catalogue is reached through the static self
- * handle, which awake sets.
+ * fallback. The unlock rule of each kind stands once, in ruleOf, and both the lock check and the
+ * text shown to the player follow it. The catalogue is reached through the static self handle,
+ * which awake sets.
  */
 #include "vehicles/vehicle_manager.h"
 
@@ -31,6 +31,20 @@
 
 using UNLOCKTYPE = Motorcycle_Controller::UNLOCKTYPE;
 
+// What an unlock value is measured against. OPEN kinds are never locked by progress; UNKNOWN
+// stands for a kind that ruleOf does not list.
+enum class Counter { UNKNOWN, OPEN, DISTANCE, PACKAGES, STARS };
+
+// The unlock rule of one kind.
+struct UnlockRule {
+    Counter counter = Counter::UNKNOWN;
+    // OPEN: the whole text. PACKAGES: the colour word, which brings its own spaces on both sides.
+    const char* words = "";
+    // PACKAGES only: the coin group passed to getNumCollectedCoins, and the colour of the word.
+    int group = -1;
+    std::string (*paint)(const std::string&) = nullptr;
+};
+
 const char* const kNotLoaded = "Vehicle Manager Not Loaded";
 const char* const kIdError = "Vehicle identification error.";
 
@@ -42,24 +56,70 @@
     return static_cast<int>(v);
 }
 
-// The numbers are the coin groups passed to getNumCollectedCoins; vehicleUnlockString passes the
-// same ones as literals, so the two must agree. Kinds not opened by packages give -1.
-int packageGroup(UNLOCKTYPE kind) {
+// The one place that says how a kind is unlocked. The switch has no default, so that the compiler
+// can point out a kind without a rule.
+UnlockRule ruleOf(UNLOCKTYPE kind) {
     switch (kind) {
-        case UNLOCKTYPE::NOS: return 0;
-        case UNLOCKTYPE::NOSBLUE: return 1;
-        case UNLOCKTYPE::NOSRED: return 2;
-        case UNLOCKTYPE::NOSGREEN: return 3;
-        case UNLOCKTYPE::NOSBLACK: return 4;
-        default: return -1;
-    }
-}
-
-// The colour word brings its own spaces on both sides. Leaving out the colour markup, value 5 with
-// the word " blue " and 2 collected reads "Collect 5 blue packages to unlock. (2/5)".
-std::string packagesText(int value, int group, const std::string& colourWord) {
-    return "Collect " + TT::blue(value) + colourWord + "packages to unlock. (" +
-           TT::blue(CollectyCoin::getNumCollectedCoins(group)) + "/" + TT::blue(value) + ")";
+        case UNLOCKTYPE::ALWAYS: return {Counter::OPEN, "This one's a freebie!"};
+        // These kinds have no progress to report, so the text is empty rather than an error.
+        case UNLOCKTYPE::MONEY:
+        case UNLOCKTYPE::REWARD: return {Counter::OPEN, ""};
+        case UNLOCKTYPE::DISTANCE: return {Counter::DISTANCE};
+        case UNLOCKTYPE::NOS: return {Counter::PACKAGES, " ", 0, TT::yellow};
+        case UNLOCKTYPE::NOSBLUE: return {Counter::PACKAGES, " blue ", 1, TT::realBlue};
+        case UNLOCKTYPE::NOSRED: return {Counter::PACKAGES, " red ", 2, TT::red};
+        case UNLOCKTYPE::NOSGREEN: return {Counter::PACKAGES, " green ", 3, TT::green};
+        case UNLOCKTYPE::NOSBLACK: return {Counter::PACKAGES, " BLACK ", 4, TT::black};
+        case UNLOCKTYPE::STARS: return {Counter::STARS};
+    }
+    return {};
+}
+
+// The player's progress in the unit of the unlock value: metres, packages or stars. In 64 bits, so
+// a long distance does not overflow an int.
+int64_t progressOf(const UnlockRule& rule) {
+    switch (rule.counter) {
+        case Counter::DISTANCE: return static_cast<int64_t>(Instructor::distanceDriven());
+        case Counter::PACKAGES: return CollectyCoin::getNumCollectedCoins(rule.group);
+        case Counter::STARS: return LevelManager::refreshRaceStars();
+        case Counter::OPEN:
+        case Counter::UNKNOWN: break;
+    }
+    // Nothing is counted: below every unlock value that is not negative.
+    return -1;
+}
+
+// Metres shown in kilometres: 1234 reads "1.23" and 5000 reads "5".
+std::string kilometres(float metres) {
+    const std::string text = engine::toString(metres / 1000.0f, "#.##");
+    // "#.##" writes nothing for zero, which would read "(/5)".
+    return text.empty() ? "0" : text;
+}
+
+// The closing "(2/5)" of a text: what is done and what is needed.
+std::string tally(const std::string& done, const std::string& needed) {
+    return "(" + TT::blue(done) + "/" + TT::blue(needed) + ")";
+}
+
+// What is still to do under the rule. Leaving out the colour markup, 5 needed with the word
+// " blue " and 2 collected reads "Collect 5 blue packages to unlock. (2/5)".
+std::string unlockText(const UnlockRule& rule, int needed) {
+    switch (rule.counter) {
+        case Counter::OPEN: return rule.words;
+        case Counter::DISTANCE: {
+            const std::string target = kilometres(static_cast<float>(needed));
+            return "Drive " + TT::blue(target) + "km to unlock! " +
+                   tally(kilometres(Instructor::distanceDriven()), target);
+        }
+        case Counter::PACKAGES:
+            return "Collect " + TT::blue(needed) + rule.paint(rule.words) + "packages to unlock. " +
+                   tally(std::to_string(progressOf(rule)), std::to_string(needed));
+        case Counter::STARS:
+            return "Earn " + TT::blue(needed) + TT::yellow(needed == 1 ? " star" : " stars") + ":star: to unlock. " +
+                   tally(std::to_string(progressOf(rule)), std::to_string(needed));
+        case Counter::UNKNOWN: break;
+    }
+    return "No such vehicle";
 }
 
 }  // namespace
@@ -117,23 +177,10 @@
     // Since -1 is the marker for "use the progress", it cannot be passed as a real amount to
     // compare.
     if (inVal != -1) return inVal >= needed;
-    switch (inController->myUnlockType) {
-        case UNLOCKTYPE::ALWAYS:
-        case UNLOCKTYPE::MONEY:
-        case UNLOCKTYPE::REWARD: return true;
-        // Compared in 64 bits, so a long distance does not overflow an int.
-        case UNLOCKTYPE::DISTANCE: return static_cast<int64_t>(Instructor::distanceDriven()) >= needed;
-        case UNLOCKTYPE::NOS:
-        case UNLOCKTYPE::NOSBLUE:
-        case UNLOCKTYPE::NOSRED:
-        case UNLOCKTYPE::NOSGREEN:
-        case UNLOCKTYPE::NOSBLACK:
-            return CollectyCoin::getNumCollectedCoins(packageGroup(inController->myUnlockType)) >= needed;
-        case UNLOCKTYPE::STARS: return LevelManager::refreshRaceStars() >= needed;
-    }
-    // Reached only by a kind that has no case above; such a vehicle stays locked unless its unlock
-    // value is negative.
-    return needed < 0;
+    const UnlockRule rule = ruleOf(inController->myUnlockType);
+    // A kind without a rule has progress -1, so such a vehicle stays locked unless its unlock value
+    // is negative.
+    return rule.counter == Counter::OPEN || progressOf(rule) >= needed;
 }
 
 std::string VehicleManager::vehicleUnlockString(int inCar) {
@@ -143,30 +190,7 @@
 
 std::string VehicleManager::vehicleUnlockString(const Motorcycle_Controller* inController) {
     if (!inController) return kIdError;
-    const int v = inController->myUnlockValue;
-    switch (inController->myUnlockType) {
-        case UNLOCKTYPE::ALWAYS: return "This one's a freebie!";
-        case UNLOCKTYPE::DISTANCE: {
-            // The distance is counted in metres and shown in kilometres: 1234 driven towards 5000
-            // reads "(1.23/5)".
-            std::string driven = engine::toString(Instructor::distanceDriven() / 1000.0f, "#.##");
-            // "#.##" writes nothing for zero, which would read "(/5)".
-            if (driven.empty()) driven = "0";
-            return "Drive " + TT::blue(v / 1000) + "km to unlock! (" + TT::blue(driven) + "/" + TT::blue(v / 1000) + ")";
-        }
-        case UNLOCKTYPE::NOS: return packagesText(v, 0, TT::yellow(" "));
-        case UNLOCKTYPE::NOSBLUE: return packagesText(v, 1, TT::realBlue(" blue "));
-        case UNLOCKTYPE::NOSGREEN: return packagesText(v, 3, TT::green(" green "));
-        case UNLOCKTYPE::NOSRED: return packagesText(v, 2, TT::red(" red "));
-        case UNLOCKTYPE::NOSBLACK: return packagesText(v, 4, TT::black(" BLACK "));
-        case UNLOCKTYPE::STARS:
-            return "Earn " + TT::blue(v) + TT::yellow(v == 1 ? " star" : " stars") + ":star: to unlock. (" +
-                   TT::blue(LevelManager::refreshRaceStars()) + "/" + TT::blue(v) + ")";
-        // These kinds have no progress to report, so the text is empty rather than an error.
-        case UNLOCKTYPE::MONEY:
-        case UNLOCKTYPE::REWARD: return "";
-    }
-    return "No such vehicle";
+    return unlockText(ruleOf(inController->myUnlockType), inController->myUnlockValue);
 }
 
 std::string VehicleManager::vehiclePriceString(int inCar) {
